When an interstitial fails to load, for example because the network has no fill, the game never gets another one. ShowInterstitial keeps answering false for the rest of the session, even once ads are available again. A failed load should cost at most the current opportunity: asking to show an ad after a failure should still return false at once, but should let a later call succeed.

ShowInterstitial has two outcomes today. If the interstitial exists and IsLoaded is true, it shows the ad and returns true. Otherwise it logs that the ad is not ready and returns false, and its comment says that it does not ask for another. RequestInterstitial runs from onFirstFrame and again after an interstitial closes. A failed ad is never shown, so it never closes, and neither of those two occasions comes round again. One failed load therefore ends interstitials until the script is created anew.

The cause is that "not loaded" covers several states that need different treatment. AdStatus distinguishes Loading, Failed, Showing and Shown, but IsLoaded reduces them all to false. Of these, only Failed is always a dead end. A Loading ad may still arrive, and replacing it would restart its load on every call. A Showing or Shown ad is replaced through its Closed event. I therefore want to check for exactly AdStatus::Failed and call RequestInterstitial in that case. A null interstitial stays untouched, because that is the state before onFirstFrame has made its own request.

The other obvious place for a retry is the handler for the failed load. Requesting there at once would turn a lasting lack of fill into an endless cycle of requests and failures, and avoiding that would need a delay whose length I would have to make up. ShowInterstitial is a natural limit instead: the game asks for an ad after a result, so there is at most one new request per opportunity. The price is that the call which discovers the failure still shows no ad. That is acceptable, because the caller in Timer already tests the returned bool and carries on when it is false.

Take a first load that fails and a second that would succeed. Under the present lines, the first ShowInterstitial call returns false, and so does every call after it, because the status stays Failed. Under the new lines, the first call still logs "Interstitial is not ready yet" and returns false, but it also starts a new load. Once that load has completed, the next call finds IsLoaded true, shows the ad and returns true. If the second load fails too, the next call returns false and requests once more. While a load is still pending, a call returns false and keeps the same ad object, as it does now.

ShowInterstitial is called on the main thread and not from inside an ad's callback, so destroying the failed ad there is safe. If its FailedToLoad event is still waiting in the mailbox, the script it refers to is alive, so the handler can still run. Two comments have to follow the new behaviour: the one that says no other ad is asked for, and the one that lists when RequestInterstitial runs. A test should queue one failed interstitial outcome, check that the first call returns false, let the new load complete and check that the next call returns true. A second test should check that a call during Loading does not replace the ad.

@@ -106,13 +106,21 @@
 }
 
 // Answers whether an interstitial was shown. When none is loaded it returns false at once, without
-// waiting and without asking for another, so the caller must be able to carry on without an ad.
+// waiting, so the caller must be able to carry on without an ad. If the last load failed, it also
+// requests a new interstitial, which may be ready for a later call.
 bool GoogleAdsScript::ShowInterstitial() {
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
         return true;
     }
     rt::log("Interstitial is not ready yet");
+    // A failed ad is never shown and so never closes, which means that no Closed event will
+    // replace it. Asking again here, and not as soon as the load fails, keeps it to one request
+    // per call while the network has nothing to serve. An ad that is still loading is left alone,
+    // because a new request would only start its load over.
+    if (interstitial && interstitial->status() == rt::ads::AdStatus::Failed) {
+        RequestInterstitial();
+    }
     return false;
 }
 
@@ -130,9 +138,11 @@
     bannerView->LoadAd(CreateAdRequest());
 }
 
-// Runs from onFirstFrame and again after each interstitial closes. In the second case it destroys
-// the very ad whose Closed event is being handled, which works because that handler runs from the
-// mailbox and not from inside the ad's own callback.
+// Runs from onFirstFrame, again after each interstitial closes, and from ShowInterstitial when the
+// last load failed. After a close it destroys the very ad whose Closed event is being handled,
+// which works because that handler runs from the mailbox and not from inside the ad's own callback.
+// After a failure the FailedToLoad event may still wait in the mailbox; its handler belongs to this
+// script and not to the ad, so it can run after the ad is gone.
 void GoogleAdsScript::RequestInterstitial() {
     const std::string adUnitId = AdmobInterstitialID;
     // Without this line the assignment below would build the new ad while the old one still
